The tests for the local graded race entry cover the ordinary path but leave several promised behaviours unpinned. Please add cases for these:

- search text with blanks around it, or made of blanks alone
- ages of two digits and below zero
- progress reports per file
- a result list that is cleared and reused
- marked entrants when others are added or removed
- a number freed twice
- entrant values wider than their field
- repeated headers, and commas inside header values
- race files that mix full and short lines

A regression in any of these would lose or misplace a user's entries unnoticed. Existing checks stay as they are.

The module under test promises more than these tests check. Its declarations say that the search text is trimmed and an empty one searches nothing, that progress is reported after each file, that the last header line of a race file counts, and that an overlong entrant value is written whole. None of these promises needs new program code. They need checks that fail when someone breaks them, so I stay in the tests and leave existing expectations alone.

I start with the search table, whose nearest cases are a text longer than the name and a text that does not begin the name. No case has blanks around the text. With " アイ " an untrimmed prefix would match no name, while the trimmed one must find 2022106001. I use half-width blanks in a simple search and full-width blanks in a full one, because a Japanese input method easily produces either.

Blanks alone matter for the opposite reason. Once trimmed they leave an empty prefix, and an empty prefix starts every name, so a lost guard would list the whole store. The expected result is an empty list. I use a half-width blank in a simple search and a full-width one in a full search, so both kinds of search are held to it.

The result-line table reaches age 9 with race year 2030 and a horse born in 2021, and it shows "**" for a race in the birth year. One year later, 2031 gives 10, the first age that fills both bytes of its field. Race year 2020 gives −1, which must also print as "**" and not as a minus sign and a digit. Both rows go through the existing loop, so the 45-byte width is checked for them too.

For the list of results, the neighbouring test ends with two lines after a repeated search. What happens when the list is emptied is open. The class keeps its lines and a set of those already seen, and forgetting the set on a clear would make the next search silently skip horses. So I add a line, see its repeat refused, clear, and then expect the search of the name file to add its two horses again.

That test also pins what counts as a repeat. The same horse at age 4 instead of 3 is a different line and is accepted, because the comparison is over the whole line. I consider this worth stating, since a later switch to comparing only the horse number would change what a window shows after the race year changes.

Progress needs some restraint. The declaration names the two arguments done and total and says that the call comes after each file. How many files the fixture produces depends on how the store groups horses, which I would rather not fix here. I therefore check relations: the number of calls equals every reported total, and each done value is one more than the previous. I do not assert the first value, since the comment does not say outright whether counting starts at one.

On the entrant list, the marks test toggles a single row and stops there. A marked cell has the form "05除>" instead of "05番", so any code that compares number cells meets a different shape. With 05 marked, adding 03番 must land in row 1 and adding 07番 in row 3, and column 0 must read 03番, 05除>, 07番. A second attempt to add the marked horse must still return its name as a duplicate.

I check membership through Chk_Uma_Entry directly in the same test. It must be true for the marked horse, false for a horse not yet added, and false for the marked horse again once its row is removed. That covers the whole life of an entry without a separate fixture.

Freed numbers deserve their own small test. Chi_Free_Number is documented to put a number back once and in order. Freeing 05番 while it is already free must leave the full list unchanged. Taking out 01番, 09番 and 18番 in turn and freeing each must restore the full list, so both ends and the middle of the sorted order are exercised.

For entrant lines I add a name of fifteen full-width characters. That is 30 bytes in a field of 28, so the line grows from 83 to 85 bytes and the following fields shift, while no half character is cut off. The same row carries blanks around the sex and age and around the weight, which must vanish before padding. A row of just two cells gives the number in 5 bytes and the name padded over the remaining 78.

For whole files I put two complete headers in front of one entrant, with an empty line and a line of 83 blanks between them. The second header must win in every field, so the date is 30 December and the time 15 and 40. I place both headers before the entrant on purpose: the documentation does not say what a header in mid-file does to rows already read, and I do not want a test to decide that. The header values also get a comma test, through Chi_Split_Csv and through a saved and parsed file, because a comma in a race name would otherwise push the race number one field along.

The last case mixes line forms. The test for short lines has a single row, so it cannot show whether a full row is left alone or whether the flags stay aligned with the rows. I store a run under 東京二 for a horse whose full line says 中山一, and follow it with a line of blanks and a short line for a horse without runs. The flags must be false then true, the full row must come back untouched, and the short row must get "**" and "00000" for both jockey and trainer.

I considered one long scenario that walks through search, entry and saving, but a failure there would say little about which promise broke. Separate tests named after the behaviour, plus rows in the existing tables where the loop already fits, keep each failure readable. One point still rests on inference: clearing the result list probably empties the seen set as well, since a list that refused earlier horses would be of no use for a second search.

@@ -86,6 +86,12 @@
         {true, "アイウエオ", 0, {}}, // longer than the name
         {false, "アイウエオ", 0, {}},
         {true, "イ", 0, {}}, // not at the start
+        // Blanks around the text, half-width or full-width, are no part of the prefix.
+        {true, " アイ ", 0, {"2022106001"}},
+        {false, "　アイ　", 0, {"2022106001"}},
+        // Blanks alone search nothing, although an empty prefix would fit every name.
+        {true, " ", 0, {}},
+        {false, "　", 3, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + (c.simple ? " simple" : " full") + " age " + std::to_string(c.age));
@@ -131,6 +137,10 @@
         {true, "カラ", 2025, resultLine("カラス", "", "4", "2021104099")},
         {true, "アイウ", 2022, resultLine("アイウエ", "牡", "**", "2022106001")},
         {false, "アオ", 2030, resultLine("アオイ", "牡", "9", "2021104001")},
+        // 2031 − 2021 = 10 fills both bytes of the age field; a race year before the birth year
+        // (2020 − 2021 = −1) shows "**" as well.
+        {false, "アオ", 2031, resultLine("アオイ", "牡", "10", "2021104001")},
+        {true, "アオ", 2020, resultLine("アオイ", "牡", "**", "2021104001")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -152,6 +162,40 @@
     EXPECT_EQ(Sch_Uma_File(file, sj("ア"), "HY", 2025, r), 2);
     EXPECT_EQ(Sch_Uma_File(file, sj("ア"), "HY", 2025, r), 0);
     EXPECT_EQ(r.lines().size(), 2);
+}
+
+TEST_F(ChiSearchTest, AClearedResultTakesTheSameHorsesAgain)
+{
+    ChiSearchResult r;
+    const QByteArray line = resultLine("アイウエ", "牡", "3", "2022106001");
+    EXPECT_TRUE(r.add(line));
+    EXPECT_FALSE(r.add(line));
+    // Whole lines are compared: the same horse at another age is another line.
+    EXPECT_TRUE(r.add(resultLine("アイウエ", "牡", "4", "2022106001")));
+    r.clear();
+    EXPECT_TRUE(r.lines().isEmpty());
+    // The lines seen before the clearing are forgotten too.
+    EXPECT_EQ(Sch_Uma_File(Mk_HY_Path("2022106001"), sj("ア"), "HY", 2025, r), 2);
+    EXPECT_TRUE(r.lines().contains(line));
+}
+
+TEST_F(ChiSearchTest, ProgressIsReportedOncePerFile)
+{
+    for (bool simple : {true, false}) {
+        SCOPED_TRACE(simple ? "simple" : "full");
+        QList<int> done, totals;
+        ChiSearchResult r;
+        Sch_Uma_List(u8("アカ"), simple, 3, 2025, 2025, r, [&](int d, int n) {
+            done << d;
+            totals << n;
+        });
+        ASSERT_FALSE(done.isEmpty());
+        // As many calls as the total each of them names, counting up by one.
+        EXPECT_EQ(totals, QList<int>(done.size(), int(done.size())));
+        for (qsizetype i = 1; i < done.size(); ++i)
+            EXPECT_EQ(done[i], done[i - 1] + 1);
+        EXPECT_EQ(kettoOf(r), QStringList{"2022106002"});
+    }
 }
 
 TEST_F(ChiStoreTest, TrainerAsOfARaceDate)
@@ -305,6 +349,37 @@
     }
 }
 
+TEST_F(ChiEntrantsTest, AMarkedEntrantKeepsItsPlaceAmongTheOthers)
+{
+    add("アイウエ", "2022106001", "05番");
+    Chi_Mark_Entrant(grid, 1, u'除');
+    // Marked or not, the horse is an entrant and is not added twice.
+    EXPECT_TRUE(Chk_Uma_Entry(grid, "2022106001"));
+    EXPECT_FALSE(Chk_Uma_Entry(grid, "2022106003"));
+    EXPECT_EQ(add("アイウエ", "2022106001", "07番").duplicate, u8("アイウエ"));
+    // The marked cell sorts by its number, between 03番 and 07番.
+    EXPECT_EQ(add("カキク", "2022106003", "03番").row, 1);
+    EXPECT_EQ(add("アカサ", "2022106002", "07番").row, 3);
+    EXPECT_EQ(col(0), (QStringList{u8("03番"), u8("05除>"), u8("07番")}));
+    Chi_Remove_Entrant(grid, nums, 2);
+    EXPECT_FALSE(Chk_Uma_Entry(grid, "2022106001"));
+    EXPECT_EQ(col(0), (QStringList{u8("03番"), u8("07番")}));
+}
+
+TEST_F(ChiEntrantsTest, AFreedNumberIsListedOnceInItsPlace)
+{
+    // 05番 is free already.
+    Chi_Free_Number(nums, u8("05番"));
+    EXPECT_EQ(nums, Chi_All_Numbers());
+    // The first, one in the middle and the last each return to their place.
+    for (const char* num : {"01番", "09番", "18番"}) {
+        SCOPED_TRACE(num);
+        ASSERT_TRUE(nums.removeOne(u8(num)));
+        Chi_Free_Number(nums, u8(num));
+        EXPECT_EQ(nums, Chi_All_Numbers());
+    }
+}
+
 TEST_F(ChiEntrantsTest, ClearingRestoresEveryNumber)
 {
     add("アイウエ", "2022106001", "05番");
@@ -393,6 +468,19 @@
     EXPECT_EQ(back.shortForm, QList<bool>{false});
 }
 
+TEST(ChiRaceFile, EntrantCellsAreTrimmedAndLongOnesWrittenWhole)
+{
+    // 15 full-width characters are 30 bytes, 2 more than the name's 28: the line grows to 85.
+    const char* name = "アイウエオカキクケコサシスセソ";
+    const QByteArray line = Chi_Entrant_Line({u8("01番"), u8(name), u8(" 牡4 "), " 57.0 ", "2022106001",
+                                              u8("大井一"), "01003", u8("東京二"), "01002"});
+    EXPECT_EQ(line.size(), 85);
+    EXPECT_EQ(line, pad(sj("01番"), 5) + sj(name) + pad(sj("牡4"), 5) + "57.0 " + "2022106001 "
+                        + pad(sj("大井一"), 9) + "01003 " + pad(sj("東京二"), 9) + "01002");
+    // Cells missing at the end are blanks: 83 − 5 = 78 bytes from the name on.
+    EXPECT_EQ(Chi_Entrant_Line({u8("01番"), u8("アイウエ")}), pad(sj("01番"), 5) + pad(sj("アイウエ"), 78));
+}
+
 TEST(ChiRaceFile, AnEmptyListSavesOneLineOfBlanks)
 {
     ChiRaceFile f;
@@ -431,6 +519,38 @@
         EXPECT_EQ(g.raceName, "kept");
         EXPECT_TRUE(g.rows.isEmpty());
     }
+}
+
+TEST(ChiRaceFile, TheLastHeaderCountsAndBlankLinesAreSkipped)
+{
+    const QStringList row = {u8("01番"), u8("アイウエ"), u8("牡3"), "56.0", "2022106001",
+                             u8("大井一"), "01003", u8("東京二"), "01002"};
+    const QByteArray bytes = sj(R"(＃20251229,"大井","ダ2000","一番","11","2010")") + "\r\n"
+                             + sj(R"(＃20251230,"川崎","ダ1600","二番","09","1540")") + "\r\n" + "\r\n"
+                             + QByteArray(83, ' ') + "\r\n" + Chi_Entrant_Line(row) + "\r\n";
+    ChiRaceFile f;
+    QString error;
+    ASSERT_TRUE(Chi_Parse_Race_File(bytes, f, error));
+    EXPECT_EQ(f.date, QDate(2025, 12, 30));
+    EXPECT_EQ((QStringList{f.jyoName, f.dist, f.raceName, f.raceNum, f.hour, f.minute}),
+              (QStringList{u8("川崎"), u8("ダ1600"), u8("二番"), "09", "15", "40"}));
+    ASSERT_EQ(f.rows.size(), 1);
+    EXPECT_EQ(f.rows[0], row);
+}
+
+TEST(ChiRaceFile, ACommaInsideQuotesDoesNotSplitAValue)
+{
+    EXPECT_EQ(Chi_Split_Csv(u8(R"(1,"大井,東京","名""前",4)")),
+              (QStringList{"1", u8("大井,東京"), u8("名\"前"), "4"}));
+    ChiRaceFile f, back;
+    f.date = QDate(2025, 12, 29);
+    f.raceName = u8("東京,\"大\",賞典");
+    f.raceNum = "11";
+    QString error;
+    ASSERT_TRUE(Chi_Parse_Race_File(Chi_Race_File_Bytes(f), back, error));
+    EXPECT_EQ(back.raceName, f.raceName);
+    // The field after the name is still the race number.
+    EXPECT_EQ(back.raceNum, "11");
 }
 
 TEST_F(ChiStoreTest, ShortFormLinesTakeTheTrainerAsOfTheHeadersDate)
@@ -453,4 +573,25 @@
                                       u8("東京二"), "01002"}));
 }
 
+TEST_F(ChiStoreTest, FullRowsKeepTheirTrainerBesideShortFormRows)
+{
+    // The store knows the first horse under another trainer than its full line names.
+    storeRun("20241201", "05", "2022106001", "東京二", "01002");
+    const QStringList full = {u8("01番"), u8("アイウエ"), u8("牡3"), "56.0", "2022106001",
+                              u8("大井一"), "01003", u8("中山一"), "01001"};
+    // A short line of a horse without runs, after a line of blanks that gives no row and no flag.
+    const QByteArray shortLine = pad(sj("02番"), 5) + pad(sj("アカサ"), 28) + pad(sj("牝3"), 5) + "54.0 " + "2022106009";
+    ChiRaceFile f;
+    QString error;
+    ASSERT_TRUE(Chi_Parse_Race_File(sj(R"(＃20241220,"大井","ダ2000","名","11","2010")") + "\r\n" + Chi_Entrant_Line(full)
+                                        + "\r\n" + QByteArray(83, ' ') + "\r\n" + shortLine + "\r\n",
+                                    f, error));
+    ASSERT_EQ(f.rows.size(), 2);
+    EXPECT_EQ(f.shortForm, (QList<bool>{false, true}));
+    Chi_Fill_Short_Form(f);
+    EXPECT_EQ(f.rows[0], full);
+    EXPECT_EQ(f.rows[1], (QStringList{u8("02番"), u8("アカサ"), u8("牝3"), "54.0", "2022106009", "**", "00000", "**",
+                                      "00000"}));
+}
+
 } // namespace
